A stream that CreateStreamOnHGlobal makes with no block of its caller's resizes its global memory block on every write that passes the end. Output built from many small writes therefore costs one resize per write, and each resize may move the whole block. Such a stream should need few resizes, at the price of some spare memory while it is in use. Length, reads, seeks and zero-filled gaps must stay the same, and so must streams over a block the caller supplies. GetHGlobalFromStream must still give a block of the stream's exact length, or fail with E_OUTOFMEMORY if it cannot.

Write computes end as position_ + bytes and calls GlobalReAlloc with exactly that size whenever end is greater than GlobalSize(memory_). The block therefore has no spare room after a growing write, and the next write at the end has to resize it again. A new stream starts at 0 bytes, so a producer that appends in small pieces pays for one GlobalReAlloc per piece.

How much each call costs depends on the allocator. The comment at the top says that a grown block may have moved, so I have to assume that a resize can copy everything written so far. In that case the total work grows with the square of the output size. Take 4096 one-byte writes into a new stream: the present condition is true every time, so that is 4096 calls to GlobalReAlloc.

The usual cure is to grow the block by a proportion of its size and keep the real length separately. The difficulty here is that the block's size is public. Anyone who holds the handle can call GlobalSize and take the answer as the length of the data, and the stream itself reads the size back at each use so that a resize made through the handle is noticed. Spare room in a block that somebody else can inspect would look like extra data.

However, there is a period in which nobody else can inspect it. When memory is 0, CreateStreamOnHGlobal allocates the block itself, and the handle leaves the stream only through GetHGlobalFromStream. Until that call the block is private, and its size is an internal detail. I therefore record this state in private_ and keep length_ beside it. A block that the caller passes in is never private, because its handle is known from the start, so it continues to grow to exactly end.

I considered over-allocating for every stream and trimming the block on release. That would be wrong for a caller that passes its own block, writes, and then calls GlobalSize on the handle while the stream is still alive. It would also stop a resize through the handle from being noticed, because length_ would no longer agree with the block. Limiting the spare room to the private period avoids both problems without any new rule for callers.

Every place that treats GlobalSize as the stream's length has to go through one function, Length(). It returns length_ while the block is private and GlobalSize(memory_) otherwise. Read needs it because it would otherwise return zeros from the spare room instead of stopping at the end. Seek needs it for STREAM_SEEK_END, which would otherwise put the cursor after the spare room.

The growth itself moves into Lengthen. For a private block it resizes only when end exceeds the room already there, and then asks for the largest of end, one and a half times the present room, and 256 bytes. I choose a half rather than doubling because this is a phone and the spare room is unused memory. The minimum matters because half of a very small block is next to nothing, and the first few writes would each resize again. The 4096 one-byte writes now go through sizes of 256, 384, 576, 864, 1296, 1944, 2916 and 4374 bytes, which is eight calls.

Asking for more than is needed must not make a write fail that succeeds today. If GlobalReAlloc refuses the generous size, Lengthen asks again for exactly end, and Write returns STG_E_MEDIUMFULL only when that is refused too. With 1000000 bytes of room, all used, and one more byte to append, the first request is for 1500000 bytes and the second for 1000001. Since a refused GlobalReAlloc leaves the block unchanged, and length_ is assigned only after success, a failed write leaves the stream's length as it was.

The zero-filled gap needs some care, because a write past the end may now land in room that is already allocated. GMEM_ZEROINIT clears the new bytes at each growth, and Write stores data only below the length that Lengthen has just set. The bytes between length_ and the end of the block are therefore always zero, and a later write can skip over them without clearing anything.

SetSize could break that rule. If shrinking only lowered length_, the old data would stay in the block and reappear in the gap left by a later write. So SetSize continues to resize the block to the exact size requested, which discards the old bytes, and then sets length_ to match. Growing through SetSize is exact as well, because a caller who names a size has probably said all that is needed, and the next append brings the proportional growth back.

GetHGlobalFromStream is where the private period ends. Share cuts the block to length_ if it is larger, clears private_, and gives out the handle. From then on Length() asks the block again, and Lengthen resizes to exactly end, so a caller that keeps the handle and goes on writing gets the same sizes as today. A second call finds private_ already false and only returns the handle.

The cut is itself a GlobalReAlloc, and its contract allows it to fail. A handle to a block that is too long would be worse than an error, since the caller would take the zeros at its end for data. Share therefore returns false and leaves the block private, and GetHGlobalFromStream returns E_OUTOFMEMORY without touching *memory. This result is new for that function. I expect it to be very rare, because the request only makes the block smaller, and the stream stays usable so the call can be repeated.

A short sequence shows that the results agree. Write "hello world", seek to 13 and write "!". At present the block is resized to 11 bytes and then to 14. With the new growth it becomes 256 bytes on the first write, while length_ goes from 0 to 11 and then to 14 without a second resize. Seeking to the end gives 14 either way, bytes 11 and 12 are zero either way, and the handle from GetHGlobalFromStream names a block of 14 bytes either way.

Tests should pin down that agreement for a stream created with memory 0: its end position before the handle is fetched, and GlobalSize afterwards. One test should shrink the stream with SetSize, seek past the new end, write, and check that the gap is zero. Another should keep the handle, write more, and compare GlobalSize with the stream's end after each write. A last one should use a block supplied by the caller and check that it is never larger than the data requires. I also include <algorithm>, because Lengthen uses std::max and Read already uses std::min.

@@ -1,14 +1,19 @@
 /*
  * Puts a read and write cursor over a global memory block. The stream keeps the handle rather than
  * a pointer, and locks the block only around each copy, because a locked block cannot grow and a
- * grown one may have moved. It asks for the block's size at each use, so a resize made through the
- * handle is seen by the next call.
+ * grown one may have moved. Where a caller may know the handle, the stream asks for the block's
+ * size at each use, so a resize made through the handle is seen by the next call.
+ *
+ * A block allocated by CreateStreamOnHGlobal itself is private until GetHGlobalFromStream hands out
+ * its handle. Until then it may be larger than the stream, so that a run of small writes does not
+ * resize it each time. Handing it out first cuts it to the stream's length.
  */
 #include "com/stream.h"
 
 #include "com/com.h"
 #include "com/global_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 const IID IID_IStream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -19,7 +24,9 @@
 // the phone's streams; reads there read nothing.
 class MemoryStream final : public RefCounted<IStream> {
   public:
-    MemoryStream(HGLOBAL memory, bool owns) : memory_(memory), owns_(owns) {}
+    // is_private promises that nobody else knows the handle and that the block has 0 bytes.
+    MemoryStream(HGLOBAL memory, bool owns, bool is_private)
+        : memory_(memory), owns_(owns), private_(is_private) {}
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -35,7 +42,7 @@
     HRESULT Read(void* data, ULONG bytes, ULONG* read) override {
         if (read) *read = 0;
         if (!data && bytes) return E_POINTER;
-        SIZE_T size = GlobalSize(memory_);
+        SIZE_T size = Length();
         ULONG n = 0;
         // The comparison comes first because the unsigned subtraction would wrap for a cursor past
         // the end. With 11 bytes, the cursor at 6 and 16 asked for, n is 5.
@@ -60,8 +67,7 @@
         ULONGLONG end = position_ + bytes;
         // Growing must come before the lock, since GlobalReAlloc refuses to resize a locked block.
         // One byte written at 13 into 11 bytes makes 14, with 11 and 12 left zero.
-        if (end > GlobalSize(memory_) && !GlobalReAlloc(memory_, (SIZE_T)end, GMEM_ZEROINIT))
-            return STG_E_MEDIUMFULL;
+        if (!Lengthen(end)) return STG_E_MEDIUMFULL;
         BYTE* base = (BYTE*)GlobalLock(memory_);
         if (!base) return E_FAIL;
         memcpy(base + position_, data, bytes);
@@ -81,7 +87,7 @@
             base = (LONGLONG)position_;
             break;
         case STREAM_SEEK_END:
-            base = (LONGLONG)GlobalSize(memory_);
+            base = (LONGLONG)Length();
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -95,19 +101,62 @@
     }
 
     HRESULT SetSize(ULARGE_INTEGER bytes) override {
-        // The cursor stays put, so after shrinking it may stand past the end.
+        // The cursor stays put, so after shrinking it may stand past the end. A private block is
+        // resized exactly too: if shrinking only lowered length_, the old bytes would show up again
+        // in the gap before a later write.
         if (!GlobalReAlloc(memory_, (SIZE_T)bytes.QuadPart, GMEM_ZEROINIT)) return STG_E_MEDIUMFULL;
+        length_ = (SIZE_T)bytes.QuadPart;
         return S_OK;
     }
 
-    HGLOBAL memory() const { return memory_; }
+    // Hands out the handle, which ends the private time of the block: the caller may take its size
+    // for the stream's length, or resize it. False when the spare room cannot be cut off; the block
+    // then stays private and the stream usable.
+    bool Share(HGLOBAL* memory) {
+        if (private_) {
+            if (GlobalSize(memory_) != length_ && !GlobalReAlloc(memory_, length_, GMEM_ZEROINIT))
+                return false;
+            private_ = false;
+        }
+        *memory = memory_;
+        return true;
+    }
 
   private:
     ~MemoryStream() override {
         if (owns_) GlobalFree(memory_);
     }
+
+    // The stream's length, which is less than the block's size while there is spare room.
+    SIZE_T Length() const { return private_ ? length_ : GlobalSize(memory_); }
+
+    // Makes the stream at least end bytes long, the new bytes being zero. When it returns false,
+    // the length is unchanged.
+    bool Lengthen(ULONGLONG end) {
+        if (end <= Length()) return true;
+        // The size of a block that others know is the stream's length, so it gets no spare room.
+        if (!private_) return GlobalReAlloc(memory_, (SIZE_T)end, GMEM_ZEROINIT) != 0;
+        SIZE_T room = GlobalSize(memory_);
+        if (end > room) {
+            // Half as much again each time: 4096 writes of one byte resize the block 8 times.
+            const SIZE_T first_room = 256;
+            SIZE_T wanted = std::max((SIZE_T)end, std::max(room + room / 2, first_room));
+            // When the spare room cannot be had, the bytes that are needed may still fit.
+            if (!GlobalReAlloc(memory_, wanted, GMEM_ZEROINIT) &&
+                !GlobalReAlloc(memory_, (SIZE_T)end, GMEM_ZEROINIT))
+                return false;
+        }
+        // The spare bytes are still zero here, since nothing is written past the length.
+        length_ = (SIZE_T)end;
+        return true;
+    }
+
     HGLOBAL memory_;
     bool owns_;
+    // True while nobody outside the stream knows the handle.
+    bool private_;
+    // Only meaningful while the block is private; afterwards the block's size counts.
+    SIZE_T length_ = 0;
     ULONGLONG position_ = 0;
 };
 
@@ -125,8 +174,11 @@
         // must fetch this handle with GetHGlobalFromStream to free it.
         memory = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (!memory) return E_OUTOFMEMORY;
+        // Nobody else knows this handle yet, so the block may have spare room.
+        *stream = new MemoryStream(memory, delete_on_release != FALSE, true);
+        return S_OK;
     }
-    *stream = new MemoryStream(memory, delete_on_release != FALSE);
+    *stream = new MemoryStream(memory, delete_on_release != FALSE, false);
     return S_OK;
 }
 
@@ -135,6 +187,7 @@
     // Another implementation of IStream gives null here and is refused.
     MemoryStream* s = dynamic_cast<MemoryStream*>(stream);
     if (!s) return E_INVALIDARG;
-    *memory = s->memory();
+    // A block longer than the stream would pass its spare zeros off as data, so it is not given.
+    if (!s->Share(memory)) return E_OUTOFMEMORY;
     return S_OK;
 }
